The condition tests state the same facts in several places. The letters of the text lists are mapped to roles once for the probes and again for the reference procedure, three tests wire up a controller and context by hand, and CompareOperators repeats float checks that the answer table already makes, while checking integers only at scattered operators. State each of these once, so that a change to the notation or set-up cannot leave two versions disagreeing. No existing check may be lost. Integer comparisons should be checked for every operator, in a test named for them.

The text lists are the vocabulary of these tests, and their meaning is written down twice. Evaluate computes `logical` with a chain of conditionals: '!' gives 1, '|' gives 2, '?' gives 7 and anything else gives 0. Reference has a `role` lambda with the same chain over `list[i]`. Whether an entry holds is also decided twice, as `c != 'F'` in Evaluate and as `list[i] != 'F'` inside `match`.

That matters because the two functions exist to be compared. If someone gives another letter a role in one chain and forgets the other, the probes and the reference describe different lists for the same text. The resulting failure would look like a fault in ConditionGroup, although only the test's notation had drifted. The comments are split in the same way: the one above Evaluation leaves out '?', and the one above Reference supplies it.

I therefore give the notation one home: RoleOf for the role and Holds for the answer, under one comment that covers all five letters. Evaluate passes both results straight to ProbeCondition. Reference keeps its `role` and `match` lambdas, because its loop works with indexes, but they now ask the shared functions. For the entry '?', both chains give role 7 and a holding condition today, and RoleOf and Holds give the same two values.

I considered going further and letting Evaluate and Reference share more than the notation, but that would defeat the comparison. Reference has to stay an independent account of the evaluation order, so its stepping logic stays as it is. What the two share is only the reading of a character, which is input rather than behaviour under test. A wrong role in RoleOf would now mislead both sides equally, but the roles 1 and 2 are also what ConditionNOT and ConditionOR answer from GetLogical, so the values have an outside reference.

The second repetition is the set-up. Three tests declare an ActionController and an ActionContext and then point `m_pController` at the controller. One of them also sets `m_fNodeTime` to 1.0f before the wiring, and another changes the node time between its expectations. The wiring is never what a test is about, yet a reader has to check it each time.

I replace it with ControlledContext, a small struct that derives from ActionContext and holds its own controller. Its constructor takes the node time, with 0.0f as the default, and sets the pointer. Deriving is the convenient choice here, because every `Match(&context)` call keeps working: a pointer to the struct converts to `ActionContext*`. A struct with two separate members would force each of those calls to name the inner context.

The lifetime needs a moment's thought. The controller is now a member of the derived struct, so it is destroyed before the ActionContext base, whereas the separate locals were destroyed context first. For that short time the base holds a pointer to a dead controller. ActionContext has a defaulted destructor, and its EntityRef members only release their own entities, so nothing follows that pointer. Copying is ruled out as well, since ActionController deletes its copy constructor, and a copy with a stale pointer therefore cannot arise.

The default of 0.0f equals the initial value of `m_fNodeTime` in ActionController, so the test with the derived conditions sees the same time as before. The play-time test still assigns 0.0f and later 2.0f explicitly, now through `context.m_Controller`, because those values belong to its expectations and should stay beside them. The test over short lists passes 1.0f to the constructor.

The third repetition is in the comparison tests. The float table already gives one digit per operator and also tries numbers outside 0 to 5. CompareOperators then makes ten more float checks one at a time. Five of them use pairs that the table lists for every operator: 1.0f with 1.000005f under operators 0 and 5, the same pair reversed under 4, not-a-number with 1.0f under 1, and 1.0f with 2.0f under the invalid 6.

The remaining five float checks use two pairs that the table lacks: 1.0f with 1.00002f, and 1.0f with itself. Deleting them would lose coverage, so both pairs become rows. For 1.0f and 1.00002f the difference is about 0.00002, which is beyond the tolerance of 0.00001, and the first value is less. The answers are therefore "011010". This row contains the present results for operators 0, 1 and 4, and it adds operators 2, 3 and 5. The equal pair answers "100011", which contains the present false for operator 2.

The integer checks are thinner than they look. The seven lines use only three pairs, and no pair is tried under every operator. For 2 and 3, the present code asks only whether operator 2 is true. If CompareInt answered true for `>=` on that pair, this test would still pass. As the row "011010", the same pair is held to true for `!=`, `<` and `<=` and to false for the other three. The pairs 3, 3 and 4, 3 become "100011" and "010101", which include all the present expectations on them.

Both tables need the same loop, so I move it into ExpectAnswers, a template over the operand type that takes the comparison as a function pointer. CompareInt and CompareFloat are ordinary functions without overloads, so the type is deduced from the arguments. The invalid operators -1, 6, 31, 32, 64 and 1 << 30 come along, and CompareInt answers false for all of them through its default case. That covers the present check of -1 on 3 and 3.

A shared helper has one cost: a failed expectation reports the line inside ExpectAnswers rather than the row that caused it. The message makes up for that by printing both operands and the operator. I print them for the invalid operators too, where the present loop prints only `op`, since the operator alone would no longer tell a float case from an integer one.

What remains of CompareOperators is purely about integers, so I name it CompareIntAnswersEveryOperator, matching its float counterpart. Anyone who filters tests by the former name has to use the new one. I leave the casts that choose engine conditions in the short-list test alone, because that choice is made in one place and repeats nothing. No further test is needed: the two tables pin the comparisons, and the list tests exercise RoleOf, Holds and the shared context directly.

@@ -13,8 +13,40 @@
 
 namespace {
 
-// A list written as text: T/F ordinary conditions, ! a NOT marker, | an OR
-// marker. Answers the result and the evaluations of each entry.
+// The entries of a list written as text: T/F ordinary conditions, ! a NOT
+// marker, | an OR marker, ? a condition of any other role. All but F hold.
+int RoleOf(char entry) {
+    switch (entry) {
+        case '!': return 1;
+        case '|': return 2;
+        case '?': return 7;
+        default: return 0;
+    }
+}
+
+bool Holds(char entry) { return entry != 'F'; }
+
+// A context with a controller of its own, at the given node time.
+struct ControlledContext : ActionContext {
+    explicit ControlledContext(float nodeTime = 0.0f) {
+        m_Controller.m_fNodeTime = nodeTime;
+        m_pController = &m_Controller;
+    }
+
+    ActionController m_Controller;
+};
+
+// Checks a comparison of a with b against one digit per operator 0..5;
+// numbers that name no operator must answer false.
+template <typename T>
+void ExpectAnswers(bool (*compare)(T, T, int), T a, T b, const char* answers) {
+    for (int op = 0; op < 6; ++op)
+        EXPECT_EQ(compare(a, b, op), answers[op] == '1') << a << " " << op << " " << b;
+    for (int op : {-1, 6, 31, 32, 64, 1 << 30})
+        EXPECT_FALSE(compare(a, b, op)) << a << " " << op << " " << b;
+}
+
+// The result of a list and the evaluations of each entry.
 struct Evaluation {
     bool result;
     std::string calls;  // one digit per entry
@@ -24,8 +56,7 @@
     std::vector<std::unique_ptr<ProbeCondition>> probes;
     ConditionGroup group;
     for (char c : list) {
-        int logical = c == '!' ? 1 : c == '|' ? 2 : c == '?' ? 7 : 0;
-        probes.push_back(std::make_unique<ProbeCondition>(c != 'F', logical));
+        probes.push_back(std::make_unique<ProbeCondition>(Holds(c), RoleOf(c)));
         group.AddCondition(probes.back().get());
     }
     Evaluation e{group.Match(nullptr), ""};
@@ -33,15 +64,14 @@
     return e;
 }
 
-// The documented procedure, step by step, over a list as text (T, F, ! and
-// | as above, ? a condition of any other role that holds).
+// The documented procedure, step by step, over a list as text.
 Evaluation Reference(const std::string& list) {
     const size_t n = list.size();
-    auto role = [&](size_t i) { return list[i] == '!' ? 1 : list[i] == '|' ? 2 : list[i] == '?' ? 7 : 0; };
+    auto role = [&](size_t i) { return RoleOf(list[i]); };
     Evaluation e{true, std::string(n, '0')};
     auto match = [&](size_t i) {
         ++e.calls[i];
-        return list[i] != 'F';
+        return Holds(list[i]);
     };
     if (n == 1) e.result = match(0);
     int previousRole = 0;
@@ -117,6 +147,8 @@
         {1.0f, 2.0f, "011010"},
         {2.0f, 1.0f, "010101"},
         {-3.0f, -3.0f, "100011"},
+        {1.0f, 1.0f, "100011"},
+        {1.0f, 1.00002f, "011010"},   // beyond the tolerance and less
         {1.0f, 1.000005f, "101011"},  // within the tolerance and less
         {1.000005f, 1.0f, "100111"},  // within the tolerance and greater
         {std::nanf(""), 1.0f, "010000"},
@@ -124,48 +156,33 @@
         {-INFINITY, INFINITY, "011010"},
         {INFINITY, INFINITY, "010000"},  // the difference is not a number
     };
-    for (const Case& c : cases) {
-        for (int op = 0; op < 6; ++op)
-            EXPECT_EQ(Conditional::CompareFloat(c.a, c.b, op), c.answers[op] == '1') << c.a << " " << op << " " << c.b;
-        for (int op : {-1, 6, 31, 32, 64, 1 << 30}) EXPECT_FALSE(Conditional::CompareFloat(c.a, c.b, op)) << op;
-    }
-}
-
-TEST(Conditional, CompareOperators) {
-    using Conditional::CompareFloat;
-    using Conditional::CompareInt;
-    EXPECT_TRUE(CompareFloat(1.0f, 1.000005f, 0));
-    EXPECT_FALSE(CompareFloat(1.0f, 1.00002f, 0));
-    EXPECT_TRUE(CompareFloat(1.0f, 1.00002f, 1));
-    EXPECT_TRUE(CompareFloat(1.0f, 1.00002f, 4));   // through the less-than test
-    EXPECT_TRUE(CompareFloat(1.000005f, 1.0f, 4));  // through the tolerance
-    EXPECT_TRUE(CompareFloat(1.0f, 1.000005f, 5));
-    EXPECT_FALSE(CompareFloat(1.0f, 1.0f, 2));
-    EXPECT_FALSE(CompareFloat(1.0f, 1.00002f, 6));
-    EXPECT_FALSE(CompareFloat(1.0f, 2.0f, 6));
-    EXPECT_TRUE(CompareFloat(std::nanf(""), 1.0f, 1));  // not a number is unequal
-    EXPECT_TRUE(CompareInt(3, 3, 4));
-    EXPECT_TRUE(CompareInt(3, 3, 5));
-    EXPECT_FALSE(CompareInt(3, 3, 2));
-    EXPECT_TRUE(CompareInt(2, 3, 2));
-    EXPECT_TRUE(CompareInt(4, 3, 3));
-    EXPECT_TRUE(CompareInt(4, 3, 1));
-    EXPECT_FALSE(CompareInt(3, 3, -1));
+    for (const Case& c : cases) ExpectAnswers(Conditional::CompareFloat, c.a, c.b, c.answers);
+}
+
+TEST(Conditional, CompareIntAnswersEveryOperator) {
+    struct Case {
+        int a, b;
+        const char* answers;
+    };
+    const Case cases[] = {
+        {3, 3, "100011"},
+        {2, 3, "011010"},
+        {4, 3, "010101"},
+    };
+    for (const Case& c : cases) ExpectAnswers(Conditional::CompareInt, c.a, c.b, c.answers);
 }
 
 TEST(ConditionGroup, EngineConditions) {
     EnsureRegistries();
-    ActionController controller;
-    ActionContext context;
-    context.m_pController = &controller;
+    ControlledContext context;
 
     ConditionActionNodePlayTime playTime;
     playTime.Reset();  // 0.0, ">="
-    controller.m_fNodeTime = 0.0f;
+    context.m_Controller.m_fNodeTime = 0.0f;
     EXPECT_TRUE(playTime.Match(&context));
     playTime.m_fValue = 1.5f;
     playTime.m_Operator = Conditional::Less;
-    controller.m_fNodeTime = 2.0f;
+    context.m_Controller.m_fNodeTime = 2.0f;
     EXPECT_FALSE(playTime.Match(&context));
 
     ConditionGroupCondition nested;
@@ -192,10 +209,7 @@
 // the procedure as documented, and the engine's own conditions, which a list
 // evaluates in place, against the same answers.
 TEST(ConditionGroup, EveryShortListAgreesWithTheProcedure) {
-    ActionController controller;
-    controller.m_fNodeTime = 1.0f;
-    ActionContext context;
-    context.m_pController = &controller;
+    ControlledContext context(1.0f);
     ConditionNOT notMarker;
     ConditionOR orMarker;
     ConditionPrint print;
@@ -245,9 +259,7 @@
     struct Inverted : ConditionActionNodePlayTime {
         bool Match(ActionContext* context) override { return !ConditionActionNodePlayTime::Match(context); }
     };
-    ActionController controller;
-    ActionContext context;
-    context.m_pController = &controller;
+    ControlledContext context;
     CountingNot notMarker;
     Inverted inverted;
     inverted.Reset();  // ">= 0" holds, so the inverted class fails
